When something goes wrong inside the tests for bob's store locks or the nearly full disk, they handle it badly. If bob's process fails before it reports, the lock test waits forever. If it cannot lock the store, the test goes on and passes without proving anything. A check that ends the lock test early leaves bob's process running and the 60 s lock timeout in force, and an early end of the disk test leaves its tmpfs mounted. We want missing locks reported as a failure with a reason, and these leftovers cleaned up however the test ends.

The lock test forks a process that becomes bob, takes locks on three files and writes one byte to the `ready` pipe. The parent waits for that byte, raises the lock timeout to 60000 ms, runs its checks, puts the timeout back, and finally kills and reaps the process. This works when every step succeeds. I am concerned with what happens when a step fails.

The first problem is a hang. The parent never closes `ready[1]`, so it holds a write end of the very pipe it reads from. If `setgid` or `setuid` fails, the child calls `_exit(1)` without writing. A pipe read returns 0 only when no write end is open anywhere, so `read(ready[0], &c, 1)` blocks indefinitely. The `ASSERT_EQ` around it looks like a guard against exactly this case, but it never gets a value to compare. A failed `fork` ends the same way, because the parent then waits for a child that does not exist.

The second problem is worse for the value of the test, because it is silent. The child passes the result of `open` straight to `flock` and ignores what `flock` returns. Suppose the store file cannot be opened: `open` gives -1, `flock(-1, LOCK_EX)` fails with EBADF, and the loop moves on. The child still writes "x" and the parent concludes that the locks are held. Alice's read then finishes well within 900 ms for the trivial reason that nobody holds a lock.

The third problem is cleanup. An `ASSERT` returns from the test body, and the `ASSERT_EQ` on `stat` of `.Kalvex4.conf.lock` sits before both `setLockTimeoutMs(oldTimeout)` and `kill(holder, SIGKILL)`. If that assertion fails, bob's process stays in its `pause` loop, and later tests in the same process run with a 60 s lock timeout. One failure can therefore turn into slow or confusing failures elsewhere.

The disk test has the same structure. It mounts a tmpfs on `disk` and calls `umount` only after the loop has run to its end. Inside the loop `fs::remove` can throw, and a fatal assertion there would return. In both cases the mount outlives the test body, and `TearDown` then tries to remove a folder that is still a mount point, which probably adds a second error on top of the real one.

Since these leftovers have one cause, I give them one remedy: each resource belongs to a local object whose destructor releases it. Destructors run on a normal end, on the `return` inside an `ASSERT`, and while an exception unwinds. The alternative is to repeat the cleanup before each assertion or to weaken the `ASSERT`s to `EXPECT`s. The first is easy to forget for the next assertion, and the second lets a test continue on a premise that has already failed. Moving the cleanup into the fixture's `TearDown` would also work, but that would burden tests that have neither a lock holder nor a mount.

`LockHolder` forks the process and talks to it through a pipe. The child writes "held" when it has its locks, or a description of what failed, and then closes its end. The parent closes its own write end immediately after the fork and reads to end of file. A child that dies early therefore ends the read instead of blocking it, and the empty text becomes a message that the holder ended before it held its locks. This resembles the way `Machine::as` already brings a verdict back from a child, so the idea is not new to these tests.

I keep a distinction between the files. The test's premise depends on the store, so `LockHolder` takes it as `needed`, and failing to open it is an error. `config.ini` and `log4.ini` come in as `others`, and one that bob cannot open is passed over, as happens in effect today. I do not want to demand that both exist and are readable, because the test's own wording speaks of the files bob can read. Once a file is open, however, a failing `flock` is reported for any of them.

The lock is requested with `LOCK_EX | LOCK_NB`. At that point nobody else should hold these files, so a blocking request gains nothing, and it would bring back the chance of an endless wait if that assumption were ever wrong. With `LOCK_NB` a conflict comes back at once as EWOULDBLOCK and becomes a readable message.

Two inputs show the difference. For a store path that does not exist, the present child writes "x", the parent reads 1 byte, and the test carries on. With `LockHolder`, `problem()` is the path followed by ": " and the system's text for ENOENT, and the test stops at its `ASSERT_EQ`. For a `setuid` that fails, the present parent blocks forever, while the new one gets "could not switch to uid 60002".

The destructor kills and reaps only when `m_pid > 0`. That condition matters because `fork` returns -1 on failure, and `kill(-1, SIGKILL)` run by root would signal nearly every process on the machine. When the child has already exited after reporting a problem, it is still a zombie, so the kill is harmless and `waitpid` collects it. Waiting also means that the locks are gone when the destructor returns, because the kernel closes the descriptors before the process can be reaped.

`LockTimeout` remembers the old value and restores it at the end of the scope. This changes one detail of ordering: the timeout now stays at 60000 ms while the setup binary runs, where today it is restored just before. Setup runs as a separate process through `std::system`, and the existing comment calls the timeout process-wide, so the value should not reach it. `SmallDisk` unmounts only what it mounted, so the skip for systems that refuse a tmpfs still works. It also reports a failed `umount`, whose result is currently ignored. Both objects die before `TearDown` runs, so the folder is no longer a mount point when it is removed.

The forked children deserve a moment's thought, since they inherit copies of these objects. Checks run through `as` finish with `_exit`, which runs no destructors, so alice's child neither kills bob's process nor unmounts the disk. The holder's own child either calls `_exit(1)` or pauses until it is killed, so it never reaches the destructor either.

A small test should pin down the holder itself, because its failure paths never run in a healthy lock test. It should check that a missing file yields the ENOENT text, that a second holder of the store is refused with EWOULDBLOCK while the first one lives, and that a new holder succeeds once the first has gone out of scope. The middle check shows that the lock is really held, and the last shows that the destructor really releases it. The existing checks on alice's read, the administrator's write, the 0600 lock file and the setup run keep their conditions.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange.h"
@@ -24,6 +28,107 @@
 using namespace kv::testing::users;
 
 namespace {
+
+// Becomes uid for good and locks needed and those of others that uid may open; the descriptors
+// stay open, and the locks with them. Returns what went wrong, or empty.
+std::string lockAs(uid_t uid, const std::string& needed, const std::vector<std::string>& others) {
+    if (setgid(kAlice) != 0 || setuid(uid) != 0)
+        return "could not switch to uid " + std::to_string(uid);
+    std::vector<std::string> files{needed};
+    files.insert(files.end(), others.begin(), others.end());
+    for (const std::string& file : files) {
+        const int fd = open(file.c_str(), O_RDONLY);
+        if (fd < 0 && file != needed) continue;
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const std::string why = std::strerror(errno);
+            return file + ": " + why;
+        }
+    }
+    return "";
+}
+
+// A process of another user that keeps its locks as long as this object lives, so that a test
+// ended by a failed ASSERT leaves no process behind.
+class LockHolder {
+public:
+    LockHolder(uid_t uid, const std::string& needed, const std::vector<std::string>& others) {
+        int out[2];
+        if (pipe(out) != 0) {
+            m_problem = "pipe";
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(out[0]);
+            const std::string problem = lockAs(uid, needed, others);
+            const std::string said = problem.empty() ? "held" : problem;
+            (void)!write(out[1], said.data(), said.size());
+            close(out[1]);
+            if (!problem.empty()) _exit(1);
+            // Never exits on its own; the destructor's SIGKILL releases the locks.
+            for (;;) pause();
+        }
+        // With this end open here, the read would wait forever for a holder that died.
+        close(out[1]);
+        std::string said;
+        char buf[512];
+        ssize_t n;
+        while ((n = read(out[0], buf, sizeof buf)) > 0)
+            said.append(buf, static_cast<std::size_t>(n));
+        close(out[0]);
+        if (said.empty())
+            m_problem = "the holder ended before it held its locks";
+        else if (said != "held")
+            m_problem = said;
+    }
+    ~LockHolder() {
+        // A failed fork left -1, which kill would take for every process.
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Why the locks are not held; empty when they are.
+    const std::string& problem() const { return m_problem; }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_problem;
+};
+
+// The process-wide lock timeout, changed for one scope.
+class LockTimeout {
+public:
+    explicit LockTimeout(int ms) : m_old(lockTimeoutMs()) { setLockTimeoutMs(ms); }
+    ~LockTimeout() { setLockTimeoutMs(m_old); }
+    LockTimeout(const LockTimeout&) = delete;
+    LockTimeout& operator=(const LockTimeout&) = delete;
+
+private:
+    const int m_old;
+};
+
+// A 1 MB tmpfs on an existing folder, unmounted before TearDown's remove_all walks the folder.
+class SmallDisk {
+public:
+    explicit SmallDisk(std::string path)
+        : m_path(std::move(path)),
+          m_mounted(mount("tmpfs", m_path.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+    ~SmallDisk() {
+        if (m_mounted && umount(m_path.c_str()) != 0)
+            ADD_FAILURE() << "could not unmount " << m_path;
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return m_mounted; }
+
+private:
+    const std::string m_path;
+    const bool m_mounted;
+};
 
 // Bob, who does not own the manifest, must get an ownership problem. changeLook must return that
 // same text, a change to the current look must need nothing, and the look must stay Themed. Root,
@@ -142,27 +247,29 @@
     EXPECT_EQ(Exchange(alices).activeEntry().number, 2);
 }
 
+// The lock test below proves something only while bob really holds the store's lock, so a holder
+// without its lock must say so, and one that is gone must have released it.
+TEST_F(Machine, ALockHolderWithoutItsLockSaysWhy) {
+    const std::string conf = root + "/Kalvex4.conf";
+    EXPECT_EQ(LockHolder(kBob, root + "/missing", {}).problem(),
+              root + "/missing: " + std::strerror(ENOENT));
+    {
+        const LockHolder first(kBob, conf, {});
+        ASSERT_EQ(first.problem(), "");
+        EXPECT_EQ(LockHolder(kBob, conf, {}).problem(),
+                  conf + ": " + std::strerror(EWOULDBLOCK));
+    }
+    EXPECT_EQ(LockHolder(kBob, conf, {}).problem(), "");
+}
+
 TEST_F(Machine, AnotherUsersLockOnTheStoreDelaysNobody) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        // Bob may read the store, so he may lock it, and keep the lock.
-        if (setgid(kAlice) != 0 || setuid(kBob) != 0) _exit(1);
-        for (const std::string& file : {root + "/Kalvex4.conf", store.sciezka + "config.ini",
-                                        store.sciezka_log_glowny + "log4.ini"})
-            flock(open(file.c_str(), O_RDONLY), LOCK_EX);
-        (void)!write(ready[1], "x", 1);
-        // The holder never exits on its own; the SIGKILL at the end releases its locks with its
-        // descriptors.
-        for (;;) pause();
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    const int oldTimeout = lockTimeoutMs();
+    // Bob may read the store, so he may lock it, and keep the lock until the test ends.
+    const LockHolder holder(kBob, root + "/Kalvex4.conf",
+                            {store.sciezka + "config.ini", store.sciezka_log_glowny + "log4.ini"});
+    ASSERT_EQ(holder.problem(), "");
     // With a 60 s timeout, any wait on bob's lock would far exceed the 900 ms bound below, so
     // timing alone tells a waiting read from one that did not wait.
-    setLockTimeoutMs(60000);  // a writer that waited for bob would not be done in time
+    const LockTimeout timeout(60000);  // a writer that waited for bob would not be done in time
     EXPECT_EQ(as(kAlice, "alice",
                  [&]() -> std::string {
                      const auto start = std::chrono::steady_clock::now();
@@ -182,14 +289,10 @@
     struct stat st {};
     ASSERT_EQ(stat((root + "/.Kalvex4.conf.lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The process-wide timeout is restored before the setup run.
-    setLockTimeoutMs(oldTimeout);
     // The package's setup run, with bob's locks held on every file he can read.
     const std::string setup = std::string(KV_SETUP_BINARY) + " --sandbox " + root + " >/dev/null";
     // The setup run must still exit 0 with bob's locks held on every file he can read.
     EXPECT_EQ(std::system(setup.c_str()), 0);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
 }
 
 // log4.ini is root's in a sticky folder, so another user rewrites it in place,
@@ -200,7 +303,8 @@
     // mount one.
     const std::string disk = root + "/small";
     fs::create_directory(disk);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
+    const SmallDisk tmpfs(disk);
+    if (!tmpfs.mounted())
         GTEST_SKIP() << "this system does not let root mount a tmpfs";
     chmod(disk.c_str(), 01777);
     const std::string log = disk + "/log4.ini";
@@ -251,8 +355,6 @@
         // Removing the filler lets the next round measure free space from the log alone.
         fs::remove(disk + "/filler");
     }
-    // Unmounted before TearDown's remove_all walks the folder.
-    umount(disk.c_str());
     EXPECT_GT(stored, 0);   // with room enough it works,
     EXPECT_GT(refused, 0);  // and the band that once stored while failing was tried
 }
